`decodeSubmitPdu` can report a damaged or foreign SMS-SUBMIT as good, so the modem emulator and the tests may confirm a message that is wrong. It should:
- refuse a destination cut short by a filler, and a user-data header whose elements do not fit;
- ignore concatenation elements with impossible part numbering;
- read a 16-bit reference high octet first;
- judge UCS2 by the coding group, refusing compressed or 7-bit text and accepting the UCS2 message-waiting group;
- return text units exactly as they stand, including a leading U+FEFF or half a surrogate pair.

Well-formed PDUs must read as before.

`decodeSubmitPdu` is what the modem emulator and the tests use to read back what was sent. Its value lies in being a strict second opinion: if it accepts a PDU that a real service centre would misread, a fault in the encoder passes unnoticed. The user-data part has several places where it is too lenient or where its result is not well defined, and they all end in `ok` being true with wrong contents.

The clearest defect is the 16-bit concatenation reference. It is computed as `v.octet() * 256 + v.octet()`, and both calls advance the same reader. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may read the second operand first. For the octets 12 34 the intended reference is 0x1234, which is 4660, but the other order gives 0x3412, which is 13330. The result may well be right with today's compiler, but the language does not promise it.

The second defect is in the element loop. It stops when the header reader has failed, but nothing looks at that failure afterwards. Take a header of five octets, 00 04 A7 02 01, where the element claims four octets and only three follow. Today `header.take(8)` fails, the size matches neither concatenation form, the loop ends, and the PDU is reported as a good single SMS. The later `r.failed()` check concerns the outer reader, which took the five octets without trouble.

The third is part numbering. An element 00 03 A7 00 00 announces part zero of zero, and 00 03 A7 02 03 announces part three of two. Both are copied into `info` with `concatenated` set. An element like that identifies no part, so I want it ignored, which leaves the SMS reading as a single one. Refusing the whole PDU would be harsher than needed here, because the structure is still sound and the text can be read.

The data coding check masks the scheme with 0x0C and expects 0x08. Those bits give the alphabet only in the general groups below 0x80. The value 0xD8 is message waiting with 7-bit text, yet 0xD8 & 0x0C is 0x08, so its text is decoded as UCS2; the flash mask 0x13 even yields 0x10, so it also counts as flash. The value 0x28 passes as well, although bit 5 says the text is compressed. In the other direction, 0xE0 is UCS2 message waiting and is refused.

I put that decision into a small predicate, `isPlainUcs2`. Below 0x80 it compares `dataCoding & 0x2C` with 0x08, which adds the compression bit to the present test. So 0x08, 0x18 and 0x19 pass as they do now, and 0x28 does not. From 0x80 upwards only the group 0xE0 to 0xEF passes. The flash expression can stay, because bit 4 is zero throughout that group and the result is false there.

The text itself takes a detour through `decodeUcs2Hex`, which returns UTF-8, and then back into a `QString`. That loses information twice. `QString::fromUtf16` treats a leading U+FEFF as a byte order mark, so FEFF 0041 comes back as just "A". UTF-8 also cannot carry half a surrogate pair, so a part holding only D83D from a sender that cuts pairs comes back with a replacement instead of the unit. With the new reading, the first gives two units and the second gives the single unit D83D, so joining the parts restores the pair.

The tempting alternative is to change `decodeUcs2Hex` itself. I decide against it, because the controller also uses that function for text coming in from the modem, where dropping a byte order mark is probably welcome and where a non-hex input must come back unchanged. Instead, `readUcs2` builds the string directly from pairs of octets, and a comment at `decodeUcs2Hex` explains why the submit decoder takes another route, so that nobody merges them again.

The header goes into `readUserDataHeader`, which returns a small struct with a `valid` flag. It checks the reader after each element and returns early when one overruns. Reading the 16-bit reference and reading text units are the same operation, so both go through `readUnit`, which reads the high and low octets in separate statements. That removes the ordering question in both places.

The caller copies the concatenation fields into `info` only after the user data has passed its own check, so a refused PDU no longer carries a half-read part number. When the header length points past the data, `r.take` returns an empty array, which counts as a valid empty header. The outer reader has failed by then, so the existing check still answers with "malformed user data". An overrunning element inside the header gets its own text, "malformed user-data header", because it is a different fault and the distinction helps when debugging an encoder.

The destination needs a check too. `unswapDigits` cuts the number at a filler that is counted as a digit, and today the shortened number is accepted. With a digit count of 11 and the octets 97 F0 10 32 54 7F, the number comes back as "790" with `ok` true. Comparing `info.number.size()` with `digits` catches this: 3 is not 11, and the result becomes "malformed destination address". For a regular odd number the count leaves the closing filler out, so 11 digits give 11 characters and pass.

I place that comparison after the user-data length check, so a PDU that already fails there, or for its data coding, keeps the error it has now. A count of zero gives an empty number of size zero and reads as it does today; I see no reason to decide about empty destinations as part of this work.

PDUs from this program's own encoder use 0x08 or 0x18, carry an 8-bit reference, and number their parts from one up to the total, so they decode to the same values as before, except that a U+FEFF at the start of a part's text is now kept. The modem model builds on `decodeSubmitPdu`, and it should only notice a difference for such a leading U+FEFF and for input that is broken or comes from elsewhere. Whether any existing test feeds it deliberately odd headers still has to be checked by running the suite.

Tests should pin a header 08 04 12 34 02 01 giving reference 4660, part 1 of 2, and the overrunning element giving an error. They should also cover part 3 of 2 being ignored, the codings 0x28 and 0xD8 refused and 0xE0 accepted, the filler inside the destination, and text starting with FEFF or consisting of a lone D83D. An unknown element ahead of a good concatenation element is worth a case too, since it must still be skipped by its size.

@@ -3,8 +3,9 @@
  * PDUs. Encoding turns the UTF-8 text into UTF-16 units and writes the header from submitHeader,
  * then a user-data length, then the hex of the units; a long text is cut into parts that each
  * carry a concatenation header. Decoding walks one OctetReader over the hex. The reader latches
- * failure, so each decoder reads its fields first and checks for failure once. Errors come back in
- * the result structs.
+ * failure, so each decoder reads its fields first and checks for failure once. The user-data header
+ * of a submit PDU has a reader of its own, checked after every element. Errors come back in the
+ * result structs.
  */
 #include "smspdu.h"
 
@@ -42,6 +43,78 @@
     return pdu;
 }
 
+// True for a data coding scheme whose user data is UCS2 text without compression.
+bool isPlainUcs2(int dataCoding)
+{
+    // Below 0x80 bit 5 marks compressed text and bits 2-3 give the alphabet, binary 10 being UCS2:
+    // 0x08 and 0x18 pass, 0x28 is compressed.
+    if (dataCoding < 0x80)
+        return (dataCoding & 0x2C) == 0x08;
+    // From 0x80 on the upper four bits tell the alphabet. Only message waiting in the group
+    // 0xE0-0xEF is UCS2; 0xD8 is message waiting with 7-bit text.
+    return (dataCoding & 0xF0) == 0xE0;
+}
+
+// Two octets, the high one first. They are read in separate statements because the operands of +
+// have no fixed order of evaluation.
+int readUnit(OctetReader &r)
+{
+    const int high = r.octet();
+    const int low = r.octet();
+    return high * 256 + low;
+}
+
+// The text of whole UCS2 units exactly as they stand: a leading U+FEFF is kept, and so is half a
+// surrogate pair, which UTF-8 could not carry.
+QString readUcs2(const QByteArray &hex)
+{
+    OctetReader r(hex);
+    QString text;
+    text.reserve(hex.size() / 4);
+    while (r.remaining() > 0)
+        text.append(QChar(ushort(readUnit(r))));
+    return text;
+}
+
+struct UserDataHeader
+{
+    bool valid = false; // every element fits into the header
+    bool concatenated = false;
+    int reference = 0;
+    int partCount = 1;
+    int partNumber = 1;
+};
+
+// Reads the elements of a user-data header, without its length octet. IE 0 is concatenation with
+// an 8-bit reference and IE 8 the same with a 16-bit one; other elements are skipped by their size.
+UserDataHeader readUserDataHeader(const QByteArray &elements)
+{
+    UserDataHeader result;
+    OctetReader header(elements);
+    while (header.remaining() > 0) {
+        const int id = header.octet();
+        const int size = header.octet();
+        OctetReader value(header.take(size * 2));
+        if (header.failed())
+            return result;
+        const bool wide = id == 8 && size == 4;
+        if (!wide && !(id == 0 && size == 3))
+            continue;
+        const int reference = wide ? readUnit(value) : value.octet();
+        const int count = value.octet();
+        const int number = value.octet();
+        // Part 0, or part 3 of 2, names no part: such an element is ignored.
+        if (number < 1 || number > count)
+            continue;
+        result.concatenated = true;
+        result.reference = reference;
+        result.partCount = count;
+        result.partNumber = number;
+    }
+    result.valid = true;
+    return result;
+}
+
 } // namespace
 
 bool isValidNumber(const QByteArray &number)
@@ -128,6 +201,8 @@
         }
         units.append(unit);
     }
+    // fromUtf16 takes a leading U+FEFF for a byte order mark and drops it. decodeSubmitPdu has to
+    // give back the units as they were sent, so it uses readUcs2 instead.
     return QString::fromUtf16(units.constData(), units.size()).toUtf8();
 }
 
@@ -169,8 +244,8 @@
         info.error = QStringLiteral("not an SMS-SUBMIT");
         return info;
     }
-    // Bits 2-3 of the DCS give the alphabet; only UCS2 (binary 10) is decoded.
-    if ((info.dataCoding & 0x0C) != 0x08) {
+    // Only uncompressed UCS2 is decoded; which bits of the DCS say so depends on its group.
+    if (!isPlainUcs2(info.dataCoding)) {
         info.error = QStringLiteral("not UCS2");
         return info;
     }
@@ -178,6 +253,12 @@
         info.error = QStringLiteral("user-data length %1 but %2 octets follow")
                          .arg(length)
                          .arg(r.remaining() / 2);
+        return info;
+    }
+    // unswapDigits cuts the number at a filler that is counted as a digit, so a number shorter than
+    // its announced length means a broken address.
+    if (info.number.size() != digits) {
+        info.error = QStringLiteral("malformed destination address");
         return info;
     }
     // Bit 4 says a message class is present and bits 0-1 give the class; only class 0 counts as
@@ -185,24 +266,16 @@
     info.flash = (info.dataCoding & 0x13) == 0x10;
     info.statusReport = first & 0x20;
     int dataOctets = length;
+    UserDataHeader header;
     // With TP-UDHI set, the length also counts the header and its own length octet, so both come
-    // off the data. IE 0 is concatenation with an 8-bit reference and IE 8 the same with a 16-bit
-    // one; other elements are skipped by their size.
+    // off the data. A header length past the data makes r fail, which is checked below.
     if (first & 0x40) {
         const int headerLength = r.octet();
-        OctetReader header(r.take(headerLength * 2));
+        header = readUserDataHeader(r.take(headerLength * 2));
         dataOctets -= headerLength + 1;
-        while (!header.failed() && header.remaining() > 0) {
-            const int id = header.octet();
-            const int size = header.octet();
-            const QByteArray value = header.take(size * 2);
-            if ((id == 0 && size == 3) || (id == 8 && size == 4)) {
-                OctetReader v(value);
-                info.reference = id == 0 ? v.octet() : v.octet() * 256 + v.octet();
-                info.partCount = v.octet();
-                info.partNumber = v.octet();
-                info.concatenated = true;
-            }
+        if (!header.valid) {
+            info.error = QStringLiteral("malformed user-data header");
+            return info;
         }
     }
     const QByteArray data = r.take(dataOctets * 2);
@@ -212,8 +285,11 @@
         info.error = QStringLiteral("malformed user data");
         return info;
     }
-    const QByteArray utf8 = decodeUcs2Hex(data);
-    info.text = QString::fromUtf8(utf8.constData(), utf8.size());
+    info.concatenated = header.concatenated;
+    info.reference = header.reference;
+    info.partCount = header.partCount;
+    info.partNumber = header.partNumber;
+    info.text = readUcs2(data);
     info.ok = true;
     return info;
 }
